The port enumeration tests look only at friendly names containing "Emulated". If one of the machine's real serial ports slipped into the list while a PortMap is alive, they would still pass, although a PortMap promises to hide those ports. Please have the tests compare the complete list, including the empty one before any line exists. Also cover three untested behaviours: a device set keeps the ports of the moment it was made, lines without a fixed number take the lowest free one, and mapping a number again replaces its name. The configurator probably relies on this list to offer ports.

The helper `FriendlyNames` takes a `mark` and pushes a name into its result only when `name.find(mark)` succeeds. The calls in the come-and-go test pass `u"Emulated"`, so any other entry in the Ports class is dropped before the comparison. The helper's comment justifies this by saying that the machine may have real ports of its own.

That justification does not match what `PortMap` promises. A `PortMap` holds a guard that hides the machine's own serial devices from the port names and the enumeration for as long as it lives, and the tests create one before they ask for names. The filter therefore protects the tests from a situation that should not arise, and it hides the failure if it does arise.

Take a concrete case. Suppose the hiding fails and the list holds "Emulated radio (COM3)", "USB Serial (COM8)" and "Emulated sensor (COM12)". Today the helper skips the middle name and returns the two emulated ones, which equal the expected vector, so the test passes. Without the filter the helper returns all three names, the comparison with two names fails, and the message shows the stray port. When the hiding works, both versions return the same two names.

The simplest way to lift the filter would be to pass an empty `mark`, because `find` on an empty string always succeeds. That would leave a parameter with no purpose and a comment that gives the wrong reason. I prefer to drop the parameter, so that a later test cannot narrow the list by accident. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The second gap concerns time. `FriendlyNames` opens a set, walks it and destroys it in one go, so a test that uses it cannot ask what an older set says after the ports have changed. The declaration of `SetupDiGetClassDevsW` describes the set as a snapshot of the ports present at the call. This matters to a program that walks a set by index: if the set followed the live ports, a line pulled halfway through could shift the indexes and make the walk skip a port.

To test this I need the walk separate from the opening and closing. I split the helper in two: `NamesInSet` walks a set it is given, and `FriendlyNames` opens a fresh set, calls `NamesInSet` and destroys the set. The checks keep their places in the sequence. In particular, `GetLastError` is still read directly after the loop ends, before any other enumeration call could change it, and it must still be `ERROR_NO_MORE_ITEMS`. The alternative was to repeat the loop inside the snapshot test, but then the property read and its checks would exist twice.

The snapshot test opens a set while COM5 and COM9 exist, then makes a line on COM2 and unplugs COM9. A fresh set must list COM2 and COM5, while the older set must still list COM5 and COM9. I let one port come and one go because each direction can fail separately: a set that only dropped vanished ports would pass a test that merely adds one. Reading the fresh set first also means that another set has been opened and destroyed by the time the older one is walked, so the test covers two sets alive at once.

There is one assumption in that test. It reads the friendly name of COM9 from the older set after the port has gone, so the name must belong to the snapshot along with the entry itself. The word snapshot supports that reading, and a set that kept the index but lost the name would be of little use to a caller. The implementation probably copies the names when the set is made.

The third gap is the automatic number. An `EmulatorLine` whose `comNumber` is 0 takes the lowest free number of the map, counting from 1, yet the come-and-go test gives its lines fixed numbers. In the new test COM2 is taken first, then two unnumbered lines follow. They must become COM1 and COM3, which shows that the choice fills a gap below a used number and also steps over it. Afterwards COM2 is unplugged and a further unnumbered line must receive 2, because unplugging removes the map entry. The full list after that step is "Emulated sensor (COM1)", "Emulated gauge (COM2)" and "Emulated spare (COM3)".

That test also starts with a list taken before any line exists, and expects it to be empty. This is the most direct check of the hiding, and it only means something once the helper returns unfiltered names. On a machine without serial ports it passes trivially, but on a developer's machine with an adapter attached it would catch a leak. With the present filter the same call would return an empty vector in both situations, provided the adapter's name lacks the word "Emulated".

The last case maps COM6 a second time with the same slave path and a different description. `PortMap::Map` says that it replaces an earlier entry of that number, so the list must hold exactly "Emulated radio (COM6)", with neither a second entry nor the old description "Emulated sensor". I use the line's own `SlavePath`, so the device behind the port stays real and only the description changes. I deliberately leave out mapping one device under two numbers, since I have no promise to test there.

The existing expectations keep their exact values, and the come-and-go test becomes stricter only through the unfiltered list. In every new test the `PortMap` is declared before its lines, so the lines are destroyed first and can still reach the map. The opening comment of the tests should name the new subjects, and the reason about real ports must give way to the fact that the map hides them. I expect no production code to need a change, because each new expectation follows from what the emulator and the enumeration already declare.

@@ -2,8 +2,10 @@
  * Checks the SetupAPI port enumeration against serial lines set up by the sensor emulator. Each
  * EmulatorLine adds a COM port to a PortMap, and the Ports class then lists it with a friendly
  * name. Ports come out in number order and appear or vanish as lines are made, unplugged or
- * unmapped. Misused record sizes, buffers, property codes, destroyed sets and unsupported flags
- * are refused with their own errors.
+ * unmapped, with none of the machine's own among them. A set keeps the ports of its moment, lines
+ * without a number take the lowest free one, and a number mapped again changes its name. Misused
+ * record sizes, buffers, property codes, destroyed sets and unsupported flags are refused with
+ * their own errors.
  */
 #include "platform/win32/setupapi.h"
 
@@ -21,15 +23,12 @@
 using sensor_emulator::EmulatorLine;
 using sensor_emulator::PortMap;
 
-// Friendly names of the Ports class as the configurator reads them, keeping only those that hold
-// `mark` (the machine may have real ports of its own).
-std::vector<std::u16string> FriendlyNames(const std::u16string& mark) {
+// Friendly names of the ports in an open set, in the order of the set, which stays open.
+std::vector<std::u16string> NamesInSet(HDEVINFO set) {
     // Enumeration runs until SetupDiEnumDeviceInfo fails, and that failure must be
     // ERROR_NO_MORE_ITEMS. The property is read as UTF-16 up to its terminator, in a 1000-byte
     // buffer.
     std::vector<std::u16string> names;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -38,10 +37,18 @@
         EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, buffer,
                                                       sizeof buffer, nullptr));
         EXPECT_EQ(type, REG_SZ);
-        std::u16string name(reinterpret_cast<const char16_t*>(buffer));
-        if (name.find(mark) != std::u16string::npos) names.push_back(name);
+        names.emplace_back(reinterpret_cast<const char16_t*>(buffer));
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// Friendly names of the Ports class at this moment, as the configurator reads them. None is left
+// out: a living PortMap hides the machine's own ports, so a stray one must fail the test.
+std::vector<std::u16string> FriendlyNames() {
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    std::vector<std::u16string> names = NamesInSet(set);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return names;
 }
@@ -52,18 +59,18 @@
     // number, although it was added second.
     EmulatorLine sensor(map, {.comNumber = 12, .description = "Emulated sensor"});
     EmulatorLine radio(map, {.comNumber = 3, .description = "Emulated radio"});
-    EXPECT_EQ(FriendlyNames(u"Emulated"),
+    EXPECT_EQ(FriendlyNames(),
               (std::vector<std::u16string>{u"Emulated radio (COM3)", u"Emulated sensor (COM12)"}));
 
     EmulatorLine spare(map, {.comNumber = 7, .description = "Emulated (spare) line"});
     radio.Unplug(); // pulled as a USB adapter is; its pty number may be another process's at once
-    EXPECT_EQ(FriendlyNames(u"Emulated"),
+    EXPECT_EQ(FriendlyNames(),
               (std::vector<std::u16string>{u"Emulated [spare] line (COM7)", u"Emulated sensor (COM12)"}));
 
     // Removing number 12 from the map takes the port out of the list while its line object still
     // exists.
     map.Unmap(12);
-    EXPECT_EQ(FriendlyNames(u"Emulated"), (std::vector<std::u16string>{u"Emulated [spare] line (COM7)"}));
+    EXPECT_EQ(FriendlyNames(), (std::vector<std::u16string>{u"Emulated [spare] line (COM7)"}));
 }
 
 TEST(PortEnumeration, PropertyBufferAndSetMisuseAreRefused) {
@@ -112,4 +119,47 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(PortEnumeration, SetKeepsThePortsOfTheMomentItWasMade) {
+    PortMap map;
+    EmulatorLine sensor(map, {.comNumber = 5, .description = "Emulated sensor"});
+    EmulatorLine radio(map, {.comNumber = 9, .description = "Emulated radio"});
+    HDEVINFO before = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+
+    // One port comes and one goes: a new set shows both changes, the older set neither.
+    EmulatorLine spare(map, {.comNumber = 2, .description = "Emulated spare"});
+    radio.Unplug();
+    EXPECT_EQ(FriendlyNames(),
+              (std::vector<std::u16string>{u"Emulated spare (COM2)", u"Emulated sensor (COM5)"}));
+    EXPECT_EQ(NamesInSet(before),
+              (std::vector<std::u16string>{u"Emulated sensor (COM5)", u"Emulated radio (COM9)"}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+}
+
+TEST(PortEnumeration, UnnumberedLinesTakeTheLowestFreeNumber) {
+    PortMap map;
+    // The map hides the machine's own ports, so the list is empty before the first line.
+    EXPECT_TRUE(FriendlyNames().empty());
+    EmulatorLine radio(map, {.comNumber = 2, .description = "Emulated radio"});
+    EmulatorLine sensor(map, {.comNumber = 0, .description = "Emulated sensor"});
+    EmulatorLine spare(map, {.comNumber = 0, .description = "Emulated spare"});
+    EXPECT_EQ(FriendlyNames(),
+              (std::vector<std::u16string>{u"Emulated sensor (COM1)", u"Emulated radio (COM2)",
+                                           u"Emulated spare (COM3)"}));
+
+    // Unplugging frees number 2 for the next line.
+    radio.Unplug();
+    EmulatorLine gauge(map, {.comNumber = 0, .description = "Emulated gauge"});
+    EXPECT_EQ(FriendlyNames(),
+              (std::vector<std::u16string>{u"Emulated sensor (COM1)", u"Emulated gauge (COM2)",
+                                           u"Emulated spare (COM3)"}));
+}
+
+TEST(PortEnumeration, MappingANumberAgainReplacesItsName) {
+    PortMap map;
+    EmulatorLine line(map, {.comNumber = 6, .description = "Emulated sensor"});
+    map.Map(6, line.SlavePath(), "Emulated radio");
+    EXPECT_EQ(FriendlyNames(), (std::vector<std::u16string>{u"Emulated radio (COM6)"}));
+}
+
 } // namespace
